The GradientTransfer tests promise more than they check. The forward test says the target keeps everything but its points and curves, yet it compares only the horizontal half of the centre and never looks at the line, ellipse, shape, angle, turn length, spread or falloff. The reversed test checks the stops alone, so a reversed transfer could overwrite the target's size or leave old points selected unnoticed. Both directions should verify that the target keeps these settings, and that its first point alone is focused and selected, because users rely on a transfer leaving their project's geometry intact.

GradientTransfer::Apply has a simple contract: the target takes the points and segment curves of the source, and keeps its own type, shape, geometry, size and interpolation method. The forward test is named TakesPointsAndCurvesAndKeepsEverythingElse, so it claims to cover the second half of that contract. What it actually compares is m_width, m_height, m_type, m_center.x and m_interpolation, followed by the flags of the points.

The clearest fault is the centre. Target() sets m_center to 10, -5, but only the x coordinate is compared afterwards. Suppose Apply left x alone and set y to 0. The present check compares 10 with 10 and passes, although the centre of the radial gradient has moved. Once m_center.y is compared as well, the same result sets 0 against -5 and the test fails, as its name promises.

The second fault is that several settings have neither a value in Target() nor a check. The model also holds m_lineStart, m_lineEnd, m_ellipse, m_shape, m_angle, m_turnLength, m_spread and m_falloff. Comparing them without any other change would prove little, because Target() leaves them at the same defaults that the source from HardEdge() has. If Apply copied m_shape from the source, it would replace GradientShape::OfType with GradientShape::OfType, and the comparison would still succeed.

So the fixture has to change together with the checks. I give each of these members a value that differs from its default: GradientShape::Conic for the shape, 30 for the angle, -75 for the turn length, Spread::Reflect for the spread and 3 for the falloff, whose default is 2. The line and the ellipse get placed coordinates instead of the unset value. If Apply now copied the shape, the check would find OfType where it expects Conic. A short comment in HardEdge() records that its settings stay at their defaults on purpose, because the checks lose their force if the two sides ever agree.

The third fault is in the reversed test, which compares Stops(target) with the expected stops and then ends. Stops carries positions, colours and segment shapes, but neither settings nor flags. Suppose the reversed path assigned the whole source to the target and then mirrored the points correctly. The stops would be right and the test would pass, while the width had gone from 640 to the default 400. With the settings compared there too, 400 against 640 fails immediately. The reversed path probably differs from the forward one only in how it builds the points, but that is exactly what the test should establish.

Both tests need the same comparisons, so I put them in two helpers next to the fixtures. ExpectKeepsSettings builds a fresh Target() and compares the settings member by member. ExpectOnlyFirstSelected checks the flags. Copying the block into the reversed test would also work, but then a setting introduced later could easily be checked in one direction and forgotten in the other, which is how the present gap looks.

I considered comparing whole objects or whole PointF and RectF values. Neither of those structs declares an equality operator, and giving them one just for this test would mean changing the model. Comparing the coordinates one at a time takes more lines, but a failure then names the exact coordinate that is wrong. I use EXPECT_EQ on the floats because a kept value should be the identical value, with no arithmetic in between that would call for a tolerance.

The flag check keeps its present meaning: the front of m_points carries GPF_FOCUSED | GPF_SELECTED and every later point carries 0. Apply documents that the first point is focused and selected, and it makes no exception for reversed, so the same expectation holds in both directions. I keep to the front of the list and do not also claim which position that point has. The helper first asserts that the list is not empty, because front() on an empty vector is undefined behaviour. If Apply ever returned no points, the test should report that cleanly.

I choose the conic shape deliberately and avoid GradientShape::Freeform. A freeform gradient puts each point at its own place, so Apply may have reasons to treat such a target specially, and that would still have to be checked before a test could pin it down. The conic shape shares the centre and box of the radial type, so it fits a target whose m_type is Radial. The placed line and the turn length are not what a conic gradient draws with, but they are stored members that the user may return to, and a transfer should leave them alone as well.

The focus memo, meaning m_focusWnd and its selection range, stays out of the comparison. It belongs to the point editor pane, is never stored in the project file, and refers to points that a transfer replaces. The contract of Apply says nothing about it, so a check there would fix behaviour that nobody has specified.

The expected stops in both tests stay as they are, and the present comparisons all survive inside the helpers, including the message about old selections. The comment at the top of the file lists only size, type, centre and interpolation as kept, so it has to name shape and geometry too and say that this holds in both directions. Since the new expectations follow the documented contract of Apply, they should pass with the program as it stands. A failure would point to a real loss of the user's settings.

@@ -1,8 +1,9 @@
 /*
  * Tests GradientTransfer::Apply, which gives a target gradient the points and segment shapes of a
- * source, optionally reversed. The target keeps its size, type, centre and interpolation. Stops
- * flattens a gradient into position order, pairing each stop with the shape of the segment after
- * it, so whole results compare in one EXPECT_EQ.
+ * source, optionally reversed. Either way the target keeps its size, type, shape, geometry and
+ * interpolation, and its first point alone is focused and selected. Stops flattens a gradient into
+ * position order, pairing each stop with the shape of the segment after it, so whole results
+ * compare in one EXPECT_EQ.
  */
 #include <vector>
 
@@ -19,6 +20,8 @@
 // point list out of position order.
 CVantelData HardEdge()
 {
+    // Size, type, shape, geometry and interpolation stay at their defaults. Target differs from
+    // them in each, so a setting copied by mistake would show.
     CVantelData data;
     // The points are stored out of position order, with two at 50. The sorted forward listing puts
     // the green, stored earlier, before the yellow.
@@ -54,12 +57,54 @@
     target.m_height = 120;
     target.m_type = Radial;
     target.m_center = {10.0f, -5.0f};
+    target.m_lineStart = {-200.0f, 30.0f};
+    target.m_lineEnd = {150.0f, -40.0f};
+    target.m_ellipse = {-90.0f, -45.0f, 200.0f, 80.0f};
+    target.m_shape = GradientShape::Conic;
+    target.m_angle = 30.0f;
+    target.m_turnLength = -75.0f;
+    target.m_spread = Spread::Reflect;
+    target.m_falloff = 3.0f;
     target.m_interpolation = Interpolation::OkLCh;
     // Two selected points and a curved segment, so any leftover from the target's old points would
     // show after a transfer.
     target.m_points = {{0.0f, 0xFFFFFFFF, GPF_SELECTED}, {30.0f, 0xFF000000, GPF_SELECTED}, {100.0f, 0xFF000000, 0}};
     target.SetSegment(1, {0.9f, SegmentCurve::Curved});
     return target;
+}
+
+// Checks that target, made by Target, still has the settings a transfer must leave alone.
+void ExpectKeepsSettings(const CVantelData& target)
+{
+    const CVantelData before = Target();
+    EXPECT_EQ(target.m_width, before.m_width);
+    EXPECT_EQ(target.m_height, before.m_height);
+    EXPECT_EQ(target.m_type, before.m_type);
+    EXPECT_EQ(target.m_center.x, before.m_center.x);
+    EXPECT_EQ(target.m_center.y, before.m_center.y);
+    EXPECT_EQ(target.m_lineStart.x, before.m_lineStart.x);
+    EXPECT_EQ(target.m_lineStart.y, before.m_lineStart.y);
+    EXPECT_EQ(target.m_lineEnd.x, before.m_lineEnd.x);
+    EXPECT_EQ(target.m_lineEnd.y, before.m_lineEnd.y);
+    EXPECT_EQ(target.m_ellipse.x, before.m_ellipse.x);
+    EXPECT_EQ(target.m_ellipse.y, before.m_ellipse.y);
+    EXPECT_EQ(target.m_ellipse.width, before.m_ellipse.width);
+    EXPECT_EQ(target.m_ellipse.height, before.m_ellipse.height);
+    EXPECT_EQ(target.m_shape, before.m_shape);
+    EXPECT_EQ(target.m_angle, before.m_angle);
+    EXPECT_EQ(target.m_turnLength, before.m_turnLength);
+    EXPECT_EQ(target.m_spread, before.m_spread);
+    EXPECT_EQ(target.m_falloff, before.m_falloff);
+    EXPECT_EQ(target.m_interpolation, before.m_interpolation);
+}
+
+// Checks that the first point of the list is focused and selected and no other point is.
+void ExpectOnlyFirstSelected(const CVantelData& target)
+{
+    ASSERT_FALSE(target.m_points.empty());
+    EXPECT_EQ(target.m_points.front().flags, GPF_FOCUSED | GPF_SELECTED);
+    for (size_t i = 1; i < target.m_points.size(); ++i)
+        EXPECT_EQ(target.m_points[i].flags, 0u) << "no selection is taken from the old points";
 }
 
 }  // namespace
@@ -73,15 +118,8 @@
                                         {50.0f, 0xFFFFFF00, {0.7f, SegmentCurve::Linear}},
                                         {100.0f, 0xFF0000FF, {}}};
     EXPECT_EQ(Stops(target), expected);
-    const CVantelData before = Target();
-    EXPECT_EQ(target.m_width, before.m_width);
-    EXPECT_EQ(target.m_height, before.m_height);
-    EXPECT_EQ(target.m_type, before.m_type);
-    EXPECT_EQ(target.m_center.x, before.m_center.x);
-    EXPECT_EQ(target.m_interpolation, before.m_interpolation);
-    EXPECT_EQ(target.m_points.front().flags, GPF_FOCUSED | GPF_SELECTED);
-    for (size_t i = 1; i < target.m_points.size(); ++i)
-        EXPECT_EQ(target.m_points[i].flags, 0u) << "no selection is taken from the old points";
+    ExpectKeepsSettings(target);
+    ExpectOnlyFirstSelected(target);
 }
 
 TEST(GradientTransfer, ReversedMirrorsPositionsCurvesAndTheOrderAtAHardEdge)
@@ -96,4 +134,6 @@
                                         {50.0f, 0xFF00FF00, {0.8f, SegmentCurve::EaseIn}},
                                         {100.0f, 0xFFFF0000, {}}};
     EXPECT_EQ(Stops(target), expected);
+    ExpectKeepsSettings(target);
+    ExpectOnlyFirstSelected(target);
 }
